The UTF-8 note set's long-line test catches a cut inside a two-byte character only when the cut falls at an even byte count. A cut at an odd count, such as 253, would pass unnoticed. The test should catch both, so that typed text stays protected.

The test writes one line, an ASCII "a" followed by 200 two-byte Greek letters, and expects two stored pieces. In that line every letter starts at an odd byte offset, so a cut inside a letter needs an even byte count. The comment relies on this for 254 bytes, but the size check only requires each piece to be at most 255 bytes, so nothing pins the limit to an even number.

Suppose the writer cut blindly at 253 bytes. The first piece would hold "a" and 126 whole letters, the rest would hold the other 74 letters, and every check would pass although the writer ignores character boundaries. The same 200 letters without the "a" start at even offsets. A blind cut at 253 bytes then leaves the first byte of the 127th letter at the end of one piece and its second byte in the next, which the loop's valid flag should report. A cut at 254 bytes still breaks a letter in the line with the "a". Between them, the two lines cover both parities.

I could run the whole body once per line, but the loop already treats each stored piece alike, so it is simpler to write both lines into the same record. The lines are 401 and 400 bytes long, so each needs two pieces and the record should have four. The store's contract is that UTF-8 records are never cut inside a character, so the present program should satisfy this.

The joined text must now equal both lines in order. That comparison and the count of four are not enough on their own: if the writer ran the lines together, 801 bytes cut near 254 would also give four pieces. I therefore also check that the first two pieces, without their leading blank, make up exactly the first line. The 255-byte bound stays and now applies to all four pieces.

@@ -135,14 +135,16 @@
 }
 
 TEST_F(Utf8NoteSet, ALongLineIsCutBetweenCharacters) {
-    // 200 Greek letters of two bytes each after one ASCII letter: a cut at
-    // 254 bytes would fall inside a letter.
-    std::string line = "a";
-    for (int i = 0; i < 200; ++i) line += "\xCE\xB1";
+    // 200 Greek letters of two bytes each, once after one ASCII letter and
+    // once alone: a cut at an even number of bytes would fall inside a letter
+    // of the first line, a cut at an odd number inside one of the second.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += "\xCE\xB1";
+    const std::string line = "a" + letters;
     const int verse = Verse("Ge 1:2");
-    ASSERT_EQ(store.WriteRecordLines(kStoreNotes, typed, verse, {line}, false), kWriteOk);
+    ASSERT_EQ(store.WriteRecordLines(kStoreNotes, typed, verse, {line, letters}, false), kWriteOk);
     const std::vector<std::string> stored = Lines(kStoreNotes, typed, verse);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 4u);
     std::string joined;
     for (const std::string& s : stored) {
         bool valid = true;
@@ -151,7 +153,9 @@
         EXPECT_LE(s.size(), 255u);
         joined += s.substr(1);
     }
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(joined, line + letters);
+    // The two lines are cut each for itself, not run together.
+    EXPECT_EQ(stored[0].substr(1) + stored[1].substr(1), line);
 }
 
 TEST_F(Utf8NoteSet, ASetWhoseRecordsAreThereAlreadyIsNotMarked) {
